The command language value tests mostly compare only the payload of a successful conversion, so a result carrying the wrong kind could pass. Refusals are matched on message text alone, whatever GeneralException type is thrown. Successful conversions should be checked for kind and payload together, and refusals for being an InvalidConversionException. Please also cover converting a number, float, point or string to its own kind, assigning a value of another kind over an existing one, and the Unknown name for kind 6 and for an unknown target. Commands act on the kind, so a mislabelled value matters.

A ScriptValue is a tagged value: GetKind says what it is, and GetNumber, GetFloat, GetString and GetPoint read the payload. The header says that each getter assumes the matching kind and that callers convert first. The getters therefore promise nothing when the kind is wrong, and a test that reads only through a getter has learned nothing certain about the tag.

That is the situation in FloatsTruncateTowardZeroAndNumbersConvertBothWays. Each check there converts a value, calls the getter for the expected kind and compares the payload. The point table does the same with ToPoint().GetPoint(). A conversion that stores the right payload under the wrong kind can get through all of these checks. The constructor that takes a kind and an integer payload makes such a mistake easy to write.

Take ScriptValue(2.9f).ToNumber() as an example. Today the check asks whether GetNumber() gives 2. If the conversion returned a value built as ScriptValue(TypeNull, 2), GetNumber() would probably still give 2, because the integer is there, and the check would pass. I want the comparison to see "Null" where it expects "Number 2". With a correct conversion the same input gives "Number 2", and -2.9f gives "Number -2", so truncation toward zero stays pinned as it is now.

The simplest remedy would be a second expectation on GetKind() next to each payload check. It works, but it repeats the conversion or needs a local variable for each case, and a later case can easily forget it. ConversionMessage already shows the local habit of turning an outcome into text and comparing strings. I follow it with a small helper, Describe, which writes the kind's name followed by the payload. A failed comparison then shows both halves at once and is reported at the line of the test, not inside a shared assertion function.

Describe has to look at GetKind() before it calls any getter, since the getters rely on the kind. It switches on the kind and reads only the payload that belongs to it. For Null, and for any kind without a getter of its own, it returns just the name. Its names come from ScriptValueKindName, so the text uses the same words as the conversion messages.

Floats need some care. std::to_string prints six decimals, which suits a value like 2.5f that is exact in binary and prints as 2.500000. For the number-to-float case I keep the existing EXPECT_FLOAT_EQ on 7.0f, because it is the right comparison for floats, and put a GetKind() check beside it. Nothing about that case becomes looser, and the kind is now covered there as well.

The other half of an outcome is the refusal. ConversionMessage catches GeneralException and returns its message, so any exception of that family with the right words satisfies a test. The header promises InvalidConversionException specifically. I catch that type first and return its message unchanged. Any other GeneralException still gets caught, but its text is prefixed so that it cannot equal an expected message. I prefer the prefix to letting the exception escape, because the test output then still contains the message that was thrown. A conversion that wrongly succeeds keeps returning "no exception".

Converting a value to the kind it already has deserves its own test. Because callers convert before they read, a Number argument goes through ToNumber just as a Float does, and it has to come back unchanged. I cover a number, a float, a point and a string. For the string I use "10,20", which also reads as a point, so the test shows that ToString leaves it as "String 10,20". I do not add further refused pairs, because the header does not say which ones are refused, and that would have to be checked against the conversions themselves first.

Since Describe leans on the kind names, the edges of the naming are worth tightening. The present checks use 9 and -1 as source kinds. TypeFunction is 5, so 6 is the first number past the known range, and an off-by-one in the upper bound would slip past a check that only tries 9. I add 6 as a source, with Null as the target, and 6 as a target, with Number as the source. The expected texts are "Invalid conversion from Unknown to Null" and "Invalid conversion from Number to Unknown".

The last gap concerns assignment. The checks at the end of the copy test look at the kinds of copies, but assigning over an existing value is a different operation: both the tag and the variant have to change together. A new test starts with the number 4 and assigns a string, then a point, then a Null to it. It expects "String plain words", "Point -8,9" and "Null" in turn. At the end it also checks that the string used as the source still has its own text, because the header says that values never share a payload.

All of this should hold for the program as it stands. The naming and assignment cases follow directly from the header, and the own-kind cases rest on its rule that callers convert first. The inputs already tested keep their expected payloads, and the change is confined to the tests, so no production behaviour moves.

@@ -18,24 +18,62 @@
     {
         (value.*conversion)();
     }
+    catch (const InvalidConversionException &e)
+    {
+        return e.GetMessage();
+    }
+    // The right words in an exception of another type must not pass for a refused conversion.
     catch (const GeneralException &e)
     {
-        return e.GetMessage();
+        return "not an InvalidConversionException: " + e.GetMessage();
     }
     // Matches no expected message, so a conversion that wrongly succeeds makes the comparison
     // fail.
     return "no exception";
 }
+
+// Writes a value as the name of its kind and its payload, like "Number 2" or "Point -3,7". The
+// getters assume the matching kind, so the kind is looked at first, and a wrong one shows in the
+// text.
+std::string Describe(const ScriptValue &value)
+{
+    const std::string name = ScriptValueKindName(value.GetKind());
+    switch (value.GetKind())
+    {
+    case TypeNumber:
+        return name + " " + std::to_string(value.GetNumber());
+    case TypeFloat:
+        return name + " " + std::to_string(value.GetFloat());
+    case TypePoint:
+        return name + " " + std::to_string(value.GetPoint().first) + "," + std::to_string(value.GetPoint().second);
+    case TypeString:
+        return name + " " + value.GetString();
+    default:
+        return name;
+    }
+}
 } // namespace
 
 TEST(ScriptValueTest, FloatsTruncateTowardZeroAndNumbersConvertBothWays)
 {
-    EXPECT_EQ(ScriptValue(2.9f).ToNumber().GetNumber(), 2);
+    EXPECT_EQ(Describe(ScriptValue(2.9f).ToNumber()), "Number 2");
     // Rounding down would give -3 here; cutting off the fraction gives -2.
-    EXPECT_EQ(ScriptValue(-2.9f).ToNumber().GetNumber(), -2);
+    EXPECT_EQ(Describe(ScriptValue(-2.9f).ToNumber()), "Number -2");
     EXPECT_FLOAT_EQ(ScriptValue(7).ToFloat().GetFloat(), 7.0f);
-    EXPECT_EQ(ScriptValue(-12).ToString().GetString(), "-12");
-    EXPECT_EQ(ScriptValue(-3, 7).ToString().GetString(), "-3,7");
+    EXPECT_EQ(ScriptValue(7).ToFloat().GetKind(), TypeFloat);
+    EXPECT_EQ(Describe(ScriptValue(-12).ToString()), "String -12");
+    EXPECT_EQ(Describe(ScriptValue(-3, 7).ToString()), "String -3,7");
+}
+
+TEST(ScriptValueTest, ConvertingToTheOwnKindKeepsTheValue)
+{
+    // Callers convert before they read, so a value that already has the asked kind must come
+    // through unchanged.
+    EXPECT_EQ(Describe(ScriptValue(5).ToNumber()), "Number 5");
+    EXPECT_EQ(Describe(ScriptValue(2.5f).ToFloat()), "Float 2.500000");
+    EXPECT_EQ(Describe(ScriptValue(-3, 7).ToPoint()), "Point -3,7");
+    // This text would read as a point too, but it stays a string.
+    EXPECT_EQ(Describe(ScriptValue(std::string("10,20")).ToString()), "String 10,20");
 }
 
 TEST(ScriptValueTest, StringsReadAsPoints)
@@ -60,7 +98,7 @@
         // point.
         ScriptValue text{std::string(c.text)};
         if (c.reads)
-            EXPECT_EQ(text.ToPoint().GetPoint(), std::make_pair(c.x, c.y));
+            EXPECT_EQ(Describe(text.ToPoint()), "Point " + std::to_string(c.x) + "," + std::to_string(c.y));
         else
             EXPECT_EQ(ConversionMessage(text, &ScriptValue::ToPoint), "Invalid conversion from String to Point");
     }
@@ -79,7 +117,10 @@
     EXPECT_EQ(ConversionMessage(null, &ScriptValue::ToNumber), "Invalid conversion from Null to Number");
     EXPECT_EQ(ConversionMessage(null, &ScriptValue::ToFloat), "Invalid conversion from Null to Float");
     EXPECT_EQ(ConversionMessage(null, &ScriptValue::ToString), "Invalid conversion from Null to String");
-    // A kind outside the known range, above or below, is named Unknown.
+    // A kind outside the known range, above or below, is named Unknown, as source and as target.
+    // 6 is the first number past TypeFunction.
+    EXPECT_EQ(InvalidConversionException(6, TypeNull).GetMessage(), "Invalid conversion from Unknown to Null");
+    EXPECT_EQ(InvalidConversionException(TypeNumber, 6).GetMessage(), "Invalid conversion from Number to Unknown");
     EXPECT_EQ(InvalidConversionException(9, TypeFunction).GetMessage(), "Invalid conversion from Unknown to Function");
     EXPECT_EQ(InvalidConversionException(-1, TypeNumber).GetMessage(), "Invalid conversion from Unknown to Number");
 }
@@ -99,3 +140,17 @@
     EXPECT_EQ(textCopy.GetKind(), TypeString);
     EXPECT_EQ(pointCopy.GetKind(), TypePoint);
 }
+
+TEST(ScriptValueTest, AssignmentReplacesKindAndPayload)
+{
+    ScriptValue value(4);
+    const ScriptValue text{std::string("plain words")};
+    value = text;
+    EXPECT_EQ(Describe(value), "String plain words");
+    value = ScriptValue(-8, 9);
+    EXPECT_EQ(Describe(value), "Point -8,9");
+    value = ScriptValue(TypeNull, 0);
+    EXPECT_EQ(Describe(value), "Null");
+    // Overwriting the target leaves the earlier source with its own text.
+    EXPECT_EQ(Describe(text), "String plain words");
+}
